The IT modules that the read-back tests load leave out three kinds of sample: 8-bit stereo plain, 8-bit stereo compressed and 16-bit mono compressed. A mistake in one of those sizes could go unnoticed. Please have the read-back modules include them, and give the fuzzers small IT seeds with the same kinds, including files that end where a compressed sample's second channel begins.

The itSamples list in readBack looks exhaustive at first, because its comment promises one sample of each encoding, width and channel count. Every value does appear, but the combinations do not. Plain data comes as 8-bit mono, 16-bit mono and 16-bit stereo, and compressed data comes only as 8-bit mono and 16-bit stereo. In the compressed samples, width and channel count therefore always change together, so a size rule that confuses the two could still agree with both of them.

I add the three missing samples to itSamples itself instead of building a separate module. The list already goes into the full module, and it probably also feeds the out-of-order one, so a single list covers whichever layouts use it. I append them at the end because instruments refer to samples by number, and the present seven should keep theirs. The list grows from seven samples to ten, so the modules built from it get longer, while their titles stay as they are. I leave ADPCM at its one sample, since the gap concerns plain and compressed data. The comment has to say exactly that, or it would keep promising too much.

The lengths matter for the compressed samples. A block holds 0x8000 frames at 8 bits and 0x4000 at 16 bits. The new 8-bit stereo sample has 40000 frames, which is more than 32768, so each channel takes two blocks. The new 16-bit mono sample has 18000 frames, which is more than 16384, so it also takes two. A reader that used the 8-bit block size for 16-bit data would expect only one block there, and that is the kind of mistake a read-back test should expose.

The fuzz seeds have a related gap. The compressed sample in the it seed is 50 frames of 8-bit mono, and it_cut removes 5 bytes from the end of that module. No cut there falls on the boundary between two channels. I want a second small module whose last sample is 8-bit stereo compressed. At 50 frames and 9 bits per frame, the payload is 450 bits, which rounds up to 57 bytes, and the 2-byte length makes each channel 59 bytes. Removing 59 bytes leaves the first channel whole and the second one absent. Removing 58 leaves a single byte of the second channel's length. I write the 59 as a computed constant so that its origin stays clear.

The existing seeds keep their names, bytes and order, and the new ones follow them. The read-back tests should pin down that the larger modules still load with type it and their present titles. The cut seeds need no expected result of their own, because they are only starting points for the fuzzers. I still have to check that no test counts the seeds or fixes the size of a read-back module, though that is unlikely.

@@ -283,8 +283,10 @@
         .plain = [](const std::string& title) { return buildIt({.title = title}); },
         .readBack =
             [] {
-                // One sample of each encoding, width and channel count, plus an empty one; the
-                // 70000-frame compressed sample spans three blocks.
+                // Plain and compressed data in every combination of width and channel count, plus one
+                // ADPCM sample and an empty one. A compressed block holds 0x8000 8-bit or 0x4000
+                // 16-bit frames: the 70000-frame sample spans three blocks, the other compressed
+                // samples two per channel.
                 const std::vector<ItSample> itSamples = {
                     {.length = 500, .fill = "it8"},
                     {.length = 300, .sixteenBit = true},
@@ -293,6 +295,9 @@
                     {.length = 777, .encoding = ItSample::Encoding::Adpcm},
                     {.length = 70000, .encoding = ItSample::Encoding::Compressed},
                     {.length = 20000, .sixteenBit = true, .stereo = true, .encoding = ItSample::Encoding::Compressed},
+                    {.length = 250, .stereo = true, .fill = "it8 stereo"},
+                    {.length = 40000, .stereo = true, .encoding = ItSample::Encoding::Compressed},
+                    {.length = 18000, .sixteenBit = true, .encoding = ItSample::Encoding::Compressed},
                 };
                 return std::vector<ReadBackModule>{
                     {"IT, every kind of sample, a message",
@@ -320,11 +325,26 @@
                                                       {.length = 30, .encoding = Encoding::Adpcm},
                                                       {.length = 50, .encoding = Encoding::Compressed}},
                                           .message = "msg"});
+                // Kinds of sample the module above lacks. The stereo compressed one is last, so that
+                // its second channel ends the file.
+                const std::vector<ItSample> stereoSamples = {
+                    {.length = 20, .stereo = true, .fill = "it8"},
+                    {.length = 30, .sixteenBit = true, .encoding = Encoding::Compressed},
+                    {.length = 50, .stereo = true, .encoding = Encoding::Compressed},
+                };
+                const Bytes stereo = buildIt({.title = "Stereo IT", .samples = stereoSamples});
+                // That channel is one block: a 2-byte length, then 50 frames at 9 bits, rounded up to
+                // 57 bytes.
+                const std::size_t secondChannel = 2 + (50 * 9 + 7) / 8;
                 return std::vector<FuzzSeed>{
                     {"it", it},
                     {"it_out_of_order",
                      buildIt({.title = "Data first", .samples = {{.length = 16}}, .dataFirst = true})},
                     {"it_cut", it.substr(0, it.size() - 5)},
+                    {"it_stereo", stereo},
+                    // The first channel whole and nothing of the second, then one byte of its length.
+                    {"it_stereo_cut", stereo.substr(0, stereo.size() - secondChannel)},
+                    {"it_stereo_length_cut", stereo.substr(0, stereo.size() - secondChannel + 1)},
                 };
             },
         .crafted = {{"it_samples", [](std::size_t size) { return craftedItSamples(size); }},
